In a long scrolling capture the preview shrinks the stitch to a thin sliver, so the user cannot see what is being captured. Once the stitch gets that tall, keep the picture at a readable width and show its bottom end instead of its full length.

The preview's `paintEvent` scales the whole stitch into the box with `Qt::KeepAspectRatio` and draws all of it. The box has a fixed size while the stitch keeps growing in height, so once the height limits the fit, each further frame makes the picture narrower. The box is 150 by 210. A stitch of 800 by 1600 is drawn 105 by 210, which is fine, but one of 800 by 8000 is drawn 21 by 210. At that width the user can hardly tell which part of the page has been reached, and long pages are what a scrolling capture is for.

I set a lower limit on the drawn width, `kNarrowest`, at 60. Below it, `fitted` takes that width, and `source` is cut to the rows at the bottom of the image that fill the box at the same scale. The 800 by 8000 stitch is then drawn 60 by 210 from its last 2800 rows, starting at row 5200. The 800 by 1600 stitch still gives 105 by 210 from the full image. I choose the bottom because a user most likely scrolls down, so the newest content is probably there. Always filling the box's width would also be readable, but it would drop the overview for short captures, where the whole stitch still fits well. Making the box taller would only delay the problem and would enlarge the panel.

The height needs no adjustment in the new branch. A fit limited by the box's width is 150 wide, so only a fit limited by height can fall below 60, and its height is already that of the box. For the same reason the cut never starts above the image's first row. `source` is in image pixels, which is what `drawImage` expects for its source rectangle, so a device pixel ratio above 1 affects only the fitted size, as it does now. `target` and the rounded clip follow from `fitted` and need no change of their own. The class comment, which says the stitch is fitted into the box, has to mention the new case.

A test can render the preview with a tall image whose top and bottom differ in colour, and check that the picture is 60 wide and shows only the bottom colour. A second case with a moderate image should still show both colours. A stitch of 800 by 2800 lands exactly on 60, where the comparison is strict and the whole image is drawn.

@@ -27,7 +27,8 @@
 
 #include <algorithm>
 
-// The stitch so far, fitted into a fixed box, or "Nothing yet".
+// The stitch so far, fitted into a fixed box, or "Nothing yet". Of a stitch too tall to be
+// readable when fitted whole, the foot alone is shown.
 class ScrollingCaptureControls::Preview : public QWidget {
 public:
     explicit Preview(QWidget* parent) : QWidget(parent) { setFixedSize(kPreviewSize); }
@@ -55,9 +56,18 @@
             painter.setPen(Palette::dim().in(this));
             painter.drawText(box, Qt::AlignCenter, ScrollingCaptureControls::tr("Nothing yet"));
         } else {
-            // The whole stitch stays in view, so it narrows as it grows: in a box of 200 by 150,
-            // an image of 800 by 1600 would be drawn 75 by 150.
-            const QSizeF fitted = QSizeF(image_.size() / image_.devicePixelRatio()).scaled(box.size(), Qt::KeepAspectRatio);
+            // The whole stitch stays in view, narrowing as it grows, until it would be drawn
+            // narrower than kNarrowest. From there on it keeps that width and only its foot is
+            // shown: in a box of 150 by 210, an image of 800 by 8000 would be drawn 21 wide, so
+            // its last 2800 rows are drawn 60 by 210 instead.
+            constexpr qreal kNarrowest = 60;
+            QSizeF fitted = QSizeF(image_.size() / image_.devicePixelRatio()).scaled(box.size(), Qt::KeepAspectRatio);
+            QRectF source = image_.rect();
+            if (fitted.width() < kNarrowest) {
+                // Only a fit bounded by the box's height gets this narrow, so the height stays.
+                fitted.setWidth(kNarrowest);
+                source.setTop(source.bottom() - source.width() * fitted.height() / kNarrowest);
+            }
             const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
                                 fitted.width(), fitted.height());
             QPainterPath clip;
@@ -66,7 +76,7 @@
             // only where the image is.
             painter.save();
             painter.setClipPath(clip);
-            painter.drawImage(target, image_);
+            painter.drawImage(target, image_, source);
             painter.restore();
         }
         painter.setPen(QPen(Palette::hairline().in(this), 0.6));
